Stop signals should behave the way a shell expects when they reach quorvindalex-capture. A capture stopped by Ctrl-C or SIGTERM cleans up but then exits with status 1, like a failed one, so a script looping over captures carries on with the next. Closing the terminal ends the program with no clean-up. A SIGINT that was ignored at start, as in a script's background job, stops the capture anyway.

A capture stopped by SIGINT, SIGTERM or SIGHUP should clean up, print its messages and then end by that signal. Those ignored at start should stay ignored.

The handler for SIGINT and SIGTERM does one thing: it sets `captureInterrupted`. The running capture sees that flag, removes what it was writing and makes `runCapture` fail. `main` then treats this failure like any other: it prints the reason, adds the "was not written" line when it is not in PNG mode, and returns 1. The number of the signal is dropped at the first step, because `stopCapture` does not even name its parameter.

That matters to whoever started the program. A shell such as bash decides whether to abandon a script after Ctrl-C by looking at how the child ended. If the child was killed by SIGINT, the shell stops too. If the child caught the signal and exited normally, the shell assumes that the program used Ctrl-C for its own purposes and carries on. For a loop that makes ten captures, Ctrl-C today ends the current capture, and the next one starts.

Two other faults sit in `catchStopSignals`. It installs handlers for SIGINT and SIGTERM only, so SIGHUP keeps its default action and kills the process on the spot when the terminal closes. The clean-up that the comment promises, removing the partial output and stopping ffmpeg and the private display, then never runs. It also installs its handlers without asking what was there before. A non-interactive shell starts a background job with SIGINT ignored, precisely so that Ctrl-C does not reach it, and the present code turns that signal back on.

Returning 128 plus the signal number from `main` would be the smaller remedy, and it would give `$?` the conventional value. It would not fix the loop, though, because to the shell 130 from a normal exit is still a normal exit. The program has to die by the signal itself. So I keep the first signal's number in `stopSignal`, let the capture clean up as it does now, restore the default action for that signal and raise it. The 128-based value stays only as the return value for the odd case where the raise does not end the process, for example because the signal is blocked.

I test `stopSignal` inside the failure branch rather than comparing the error text with `kInterruptedReason`. On Ctrl-C the terminal signals the whole foreground process group, so ffmpeg probably receives SIGINT as well, and the capture might then report a broken encoder instead of an interruption. Either way the user asked for a stop and the output was not finished, so ending by the signal is the right answer. The messages are printed first, as they are today.

Take Ctrl-C on an mp4 capture. At present the two lines go to stderr and the exit status is 1. With the change the same lines appear, then the process dies of signal 2, and the shell shows 130. With SIGTERM, status 1 becomes death by signal 15, shown as 143. A closed terminal already ends the program by signal 1, shown as 129. That stays so, but the capture now cleans up first.

Catching SIGHUP makes the check for ignored signals necessary and not merely polite. Under `nohup` the program starts with SIGHUP ignored, and today it survives the terminal closing because nothing touches that setting. Installing a handler blindly would break exactly that use. So each signal's current action is read first, and one that is ignored is left alone. The same check repairs SIGINT in background jobs.

If several signals arrive, the first one recorded decides how the program ends; later ones only set a flag that is already set. A signal that comes too late to make `runCapture` fail does not take this path, because the output is then complete and the program should report it as written. A real failure with no signal still returns 1. Raising a signal skips exit handlers and static destructors. The capture's own clean-up has finished by then, but it still has to be checked that nothing in the demo's set-up relies on an exit handler.

A test should start a capture, send each of the three signals in turn, and check that the process ended by that signal and that no output is left under the requested name. A second test should start it with SIGINT or SIGHUP ignored, send that signal, and expect the capture to complete with status 0. An ordinary failure should still give status 1. The comment at the top of the program should state these exit statuses, since scripts will depend on them.

@@ -1,5 +1,8 @@
 // quorvindalex-capture: a video of the demo with its music, made frame by
 // frame from the demo's own code (see capture_session.h and --help).
+//
+// Exit status: 0 on success, 1 when the capture fails, 2 for a wrong command
+// line. A capture stopped by a signal cleans up and then ends by that signal.
 #include <signal.h>
 
 #include <cinttypes>
@@ -14,17 +17,45 @@
 
 namespace {
 
-void stopCapture(int) { captureInterrupted = 1; }
+// What ends a capture early: Ctrl-C, termination and the terminal closing.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Ctrl-C and termination end the capture cleanly: the loop sees the flag,
-// removes what it was writing and stops ffmpeg and the private display.
+// The first of them to arrive; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+void stopCapture(int number) {
+  if (stopSignal == 0) stopSignal = number;
+  captureInterrupted = 1;
+}
+
+// The stop signals end the capture cleanly: the loop sees the flag, removes
+// what it was writing and stops ffmpeg and the private display. A signal that
+// was ignored when the program started (SIGHUP under nohup, SIGINT in a
+// script's background job) stays ignored.
 void catchStopSignals() {
   struct sigaction action = {};
   action.sa_handler = stopCapture;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: a blocked write returns at once
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (int number : kStopSignals) {
+    struct sigaction inherited = {};
+    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Ends the program by the signal that stopped the capture, under its default
+// action: a calling shell then sees an interrupted program, not a failed one,
+// and stops its script too. Returns the status a shell shows for such an end,
+// for the case that the signal does not end the program (it may be blocked).
+int endByStopSignal() {
+  const int number = stopSignal;
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+  raise(number);
+  return 128 + number;
 }
 
 int percent(double part, double whole) { return whole > 0 ? int(100.0 * part / whole + 0.5) : 0; }
@@ -52,6 +83,7 @@
   if (!runCapture(options, true, &stats, &error)) {
     std::fprintf(stderr, "quorvindalex-capture: %s\n", error.c_str());
     if (!options.png) std::fprintf(stderr, "quorvindalex-capture: %s was not written\n", options.output.c_str());
+    if (stopSignal != 0) return endByStopSignal();
     return 1;
   }
 
